The failed-save tests for recipes each try a single point of failure: creating a recipe fails only while the scratch file is flushed, and changing one fails only at the final rename. A disk can also refuse to open or write the scratch file, and a shop must not lose its input then either. Please have both tests cover opening, writing and flushing the scratch file, with the rename still covered for a changed recipe. For a changed recipe, also check that edited steps stay on screen and that the retried save writes the complete file.

Each of the two failed-save tests fixes its point of failure in the test body. `failedWriteKeepsTheScreenAndTheInput` constructs `FailingWrites` with `store::WriteStep::FlushScratch`, and `failedRewriteKeepsTheScreenAndTheInput` constructs it with `store::WriteStep::Rename`. The writer's own list of steps is longer: `store::WriteStep` also has `OpenScratch`, `WriteScratch` and `Move`. So neither test says what happens when the scratch file cannot be opened, or when the disk fills up while its content is being written.

These are separate risks, because each step can leave the folder in a different state. A failed open should leave no scratch file at all, whereas a failed write may leave a partial one that has to be cleaned up. The declared contract of `writeScratchFile` is that any failure removes the scratch file and throws `StoreError`. The screens should therefore react to all three scratch steps in the same way, and that is what I want the tests to pin down.

The rewrite test has a second weakness. After the retry it only checks that the file starts with `0003 - Red kit, revised`, a line end and `Day 1 `. A file that stopped after the first step would still pass. The test also edits only the description, so it does not show that a changed step survives the failure, although its name promises that the input is kept.

I turn both tests into data-driven ones, with the failing step as the only column. The bodies are already the right scenario: fail once, check the screen and the folder, then retry with the hook cleared. Only the argument of `FailingWrites` has to vary. Copying each test once per step would repeat the whole scenario, and a loop inside one test would stop at the first failing step without naming it as clearly as a row name does.

Both tests need the three scratch steps, so a small helper, `addScratchStepRows`, declares the column and adds those rows. The creation test's data function calls just the helper. The rewrite test's data function calls the helper and then adds a `rename` row, so the case it has today is kept. Qt Test finds a data function by the test's name with `_data` appended, which means both functions must also be declared among the private slots.

For creation I leave the last stage out of the table. `createTextFile` is documented as renaming the scratch file into place without ever replacing another file, but whether it announces that stage to the hook as `Rename` or as `Move` still has to be checked. A row with the wrong step would make nothing fail: the save would succeed and the test would break for a reason unrelated to the screens. The three scratch steps carry no such doubt, since creating and replacing both write a scratch file first.

`store::WriteStep` is a plain enum class, and using it as a test column requires a known metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, because the macro specialises a Qt template and cannot be used inside another namespace. Qt 6 would manage without it, but the declaration is harmless there and keeps the file valid for Qt 5.

Take `OpenScratch` as an example. Today no test passes it to `FailingWrites`, so a screen that closed after that failure would go unnoticed. With the new rows, the creation test runs with it and expects to remain on `NewRecipe`, and the rewrite test expects to remain on `ModifyRecipe2`. Each row starts with its own `DataFixture` and its own `MessageScript`, so no failure carries over into the next row.

As a second example, suppose the retry wrote the new description and the Day 1 step but dropped Day 14 and Day 120. The `startsWith` check accepts that file. The new comparison expects all four lines, ending in `Day 120          * Bottle and cork`, and rejects it. That last action comes from an extra `enterCell` on row 3 before the failing save. The grid is then compared in full while the screen is still open, so the edited step is checked both after the failure and in the saved file.

The comments beside the two `FailingWrites` lines each describe one fixed step, so they have to be reworded, as does the one saying that only the start of the file is checked. The existing expectations on the message boxes and the folder snapshot should hold for the new rows. The one assumption is that a failed open or write names the recipe file in its message just as a failed flush does. That is probably so, because all three happen inside `writeScratchFile`, which receives the same `FileSubject`. No check is loosened, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QApplication>
 
 using namespace recipes_test;
+
+// Data tables name the step of a write that fails.
+Q_DECLARE_METATYPE(store::WriteStep)
 
 namespace {
 
@@ -63,6 +66,16 @@
     ~FailingWrites() { store::setWriteFaultHook(nullptr); }
 };
 
+// Starts the data table of a failed-save test with the steps that write the scratch file. Creating
+// and replacing a recipe both go through them.
+void addScratchStepRows()
+{
+    QTest::addColumn<store::WriteStep>("step"); // the one step that fails
+    QTest::newRow("open scratch") << store::WriteStep::OpenScratch;
+    QTest::newRow("write scratch") << store::WriteStep::WriteScratch;
+    QTest::newRow("flush scratch") << store::WriteStep::FlushScratch;
+}
+
 } // namespace
 
 // Each slot drives the real screens through AppHarness and checks the recipe folder afterwards
@@ -93,6 +106,7 @@
     void longDayTextsAreCutAtThirteen();
     void emptyDescriptionIsRefused();
     void quitWritesNothing();
+    void failedWriteKeepsTheScreenAndTheInput_data();
     void failedWriteKeepsTheScreenAndTheInput();
 
     // The list and changing a recipe
@@ -105,6 +119,7 @@
     void emptyDescriptionIsRefusedAfterYes();
     void fileWhoseFirstLineNamesAnotherRecipe();
     void recipeGoneBeforeLoadingOrSaving();
+    void failedRewriteKeepsTheScreenAndTheInput_data();
     void failedRewriteKeepsTheScreenAndTheInput();
 };
 
@@ -529,8 +544,14 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void RecipeScreensTest::failedWriteKeepsTheScreenAndTheInput_data()
+{
+    addScratchStepRows();
+}
+
 void RecipeScreensTest::failedWriteKeepsTheScreenAndTheInput()
 {
+    QFETCH(store::WriteStep, step);
     DataFixture fx;
     const auto before = fx.snapshot();
     MessageScript script;
@@ -541,9 +562,9 @@
     enterCell(app, 1, 0, QStringLiteral("1"));
     enterCell(app, 1, 1, QStringLiteral("Stir"));
     {
-        // Only the flush of the scratch file fails. The message must name 0001.txt, the recipe
-        // being saved.
-        FailingWrites failing(store::WriteStep::FlushScratch);
+        // Only the row's step of writing the scratch file fails. Whichever it is, the message must
+        // name 0001.txt, the recipe being saved.
+        FailingWrites failing(step);
         QVERIFY(app.click(QStringLiteral("CommandButton1")));
     }
     QCOMPARE(app.visibleName(), QStringLiteral("NewRecipe"));
@@ -896,8 +917,16 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void RecipeScreensTest::failedRewriteKeepsTheScreenAndTheInput_data()
+{
+    addScratchStepRows();
+    // Here the scratch file is complete and only its move over the old recipe fails.
+    QTest::newRow("rename") << store::WriteStep::Rename;
+}
+
 void RecipeScreensTest::failedRewriteKeepsTheScreenAndTheInput()
 {
+    QFETCH(store::WriteStep, step);
     DataFixture fx;
     fx.writeBytes(kRecipe3, kRedKitBytes);
     const auto before = fx.snapshot();
@@ -907,10 +936,11 @@
     QVERIFY(openRecipeList(app));
     doubleClickCell(gridOf(app), 1, 0);
     typeDescription(app, QStringLiteral("Red kit, revised"));
+    enterCell(app, 3, 1, QStringLiteral("Bottle and cork"));
     {
-        // Writing the scratch file succeeds and the final rename fails, so the old recipe must
+        // Whichever step fails, the new text never takes the recipe's name, so the old recipe must
         // stay in place.
-        FailingWrites failing(store::WriteStep::Rename);
+        FailingWrites failing(step);
         QVERIFY(app.click(QStringLiteral("CommandButton1")));
     }
     QCOMPARE(app.visibleName(), QStringLiteral("ModifyRecipe2"));
@@ -920,11 +950,18 @@
     QCOMPARE(fx.snapshot(), before);
     QCOMPARE(app.control<QLineEdit>(QStringLiteral("Name_TextBox"))->text(),
              QStringLiteral("Red kit, revised"));
-
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
-    // Only the start of the file is checked: the new description and the first step's "Day 1".
-    QVERIFY(fx.bytes(kRecipe3).startsWith("0003 - Red kit, revised\r\nDay 1 "));
+    // The steps stay on screen too, the changed one included.
+    QCOMPARE(gridRows(gridOf(app)),
+             (QStringList{"1|Add yeast and stir", "14|Rack into a clean carboy",
+                          "120|Bottle and cork"}));
+
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
+    // The retry writes the whole recipe: the new description, the changed step and the others.
+    QCOMPARE(fx.bytes(kRecipe3), QByteArray("0003 - Red kit, revised\r\n"
+                                            "Day 1            * Add yeast and stir\r\n"
+                                            "Day 14           * Rack into a clean carboy\r\n"
+                                            "Day 120          * Bottle and cork\r\n"));
     QVERIFY(script.unexpected().isEmpty());
 }
 
